In the Replace dialog, "Find Text:" and "Replace with:" are drop-down boxes, but their lists are always empty, so anyone alternating between a few replacements has to retype each one. Please have each box offer the texts used earlier in the same run of the program, whichever of Find Next, Replace or Replace All ended the dialog. Show the ten most recent, newest first, with no text listed twice and no blank entry. A cancelled dialog should add nothing. The text each box starts with must stay as it is now, and nothing needs saving between runs.

Both boxes are created with wxCB_DROPDOWN, so each shows an arrow, but the constructor passes `0, nullptr` as the choices. Nothing in the lines around them fills the list afterwards, so opening either box probably shows nothing at all. The only text the user gets back is the initial value from `m_choices.findText` or `m_choices.replaceWith`, which is a single string per box. Any text used before that one is lost to the dialog.

The dialog cannot hold the earlier texts in its own members, because every action ends it through EndModal and a later Replace gets a new dialog object. ReplaceChoices is the other candidate, since the caller owns it and it outlives one dialog. However, it has exactly one string for each box, and giving it lists would change a struct that the edit session and its host share. The lists only serve these two combo boxes, so I keep them in this source file, in an anonymous namespace, as two vectors that live until the program ends. This also means that every Replace dialog in the run offers the same texts, whichever editor window opened it, which is what someone repeating a replacement across several texts wants.

EndWith is the right place to record the texts. All three action buttons go through it, and Cancel does not, so a cancelled dialog leaves the lists alone without any extra condition. I record after the controls have been copied into `m_choices`, so the lists hold the same 8-bit strings that the caller receives. They are turned into wx strings by ToWx when the next dialog is built, exactly as the initial values are. Filling the lists through the wxComboBox constructor that takes a wxArrayString keeps the value, position, size and style arguments as they are, so the closed boxes should look the same.

The order and the duplicates need one rule. A user who presses Find Next repeatedly ends the dialog each time with the same two texts, and plain appending would fill the list with copies. I therefore remove an equal entry first and then insert the text at the front, which also moves a reused text back to the top. The comparison is exact, so "Cat" and "cat" are two entries. That is deliberate, because the dialog has a "Match case" box and the replacement is inserted as typed. After the insertion, a list that has grown past ten entries loses its last one, which is the oldest.

An empty text is skipped. Replacing with nothing is a reasonable way to delete matches, but a blank row in the list would be hard to recognise, and clearing the box is just as quick. A text made only of spaces is kept, since it can be a real search or replacement text.

Take a user who enters "cat" and "dog" and presses Replace, then enters "bird" with "dog" still in the second box and presses Find Next. Today the third dialog has no entries in either list. With the change, its find list holds "bird" and "cat" in that order, and its replace list holds "dog" once. If eleven different find texts are used one after the other, today's list is still empty, while the new one holds the last ten and the first text is gone.

A test can reach both boxes through FindBox and ReplaceBox, and it should end a dialog with each of the three buttons and then build another to read the entries. It should pin down the order, the single entry for a repeated text, the limit of ten, the skipped empty text and the unchanged lists after Cancel. It should also check that the initial value still comes from the ReplaceChoices object and not from the top of the list. Because the lists last for the whole process, such a test must use texts of its own and must not assume that the lists start empty. The comment at the top of the file describes what EndWith does, so it has to mention the lists as well.

@@ -3,7 +3,8 @@
  * owns. Each of the three action buttons goes through EndWith, which copies the controls back into
  * that object and ends the dialog with the action's number, so the caller learns from ShowModal
  * what to do next. Cancel is left to wxWidgets and does not pass through EndWith, so the choices
- * then keep their old values.
+ * then keep their old values. EndWith also records both texts for the drop-down lists of later
+ * dialogs, so a cancelled dialog adds nothing to those lists.
  */
 #include "ui/editors/text/ReplaceTextDialog.h"
 
@@ -17,6 +18,39 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many texts the list of each box offers.
+constexpr size_t kMaxRecentTexts = 10;
+
+// The texts of earlier actions, newest first. Each action ends its dialog, so they are kept here,
+// outside the dialog, until the program ends.
+std::vector<std::string> g_recentFindTexts;
+std::vector<std::string> g_recentReplaceTexts;
+
+wxArrayString ListOf(const std::vector<std::string>& texts) {
+    wxArrayString list;
+    for (const std::string& text : texts)
+        list.Add(ToWx(text.c_str()));
+    return list;
+}
+
+void Remember(std::vector<std::string>& texts, const std::string& text) {
+    // An empty text would only show as a blank row.
+    if (text.empty())
+        return;
+    // A text used again moves to the front instead of being listed twice.
+    std::erase(texts, text);
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.pop_back();
+}
+
+} // namespace
+
 COBJReplaceTextDialog::COBJReplaceTextDialog(wxWindow* parent, ReplaceChoices& choices)
     : wxDialog(parent, wxID_ANY, "Replace"), m_choices(choices) {
     // ConvertDialogToPixels scales by the window's font, so the font is set before the first
@@ -27,10 +61,10 @@
     SetClientSize(size(220, 100));
     new wxStaticText(this, wxID_ANY, "Find Text:", at(6, 8));
     m_find = new wxComboBox(this, 2011, ToWx(m_choices.findText.c_str()), at(54, 6), size(106, 14),
-                            0, nullptr, wxCB_DROPDOWN);
+                            ListOf(g_recentFindTexts), wxCB_DROPDOWN);
     new wxStaticText(this, wxID_ANY, "Replace with:", at(6, 26));
     m_replace = new wxComboBox(this, 2012, ToWx(m_choices.replaceWith.c_str()), at(54, 24),
-                               size(106, 14), 0, nullptr, wxCB_DROPDOWN);
+                               size(106, 14), ListOf(g_recentReplaceTexts), wxCB_DROPDOWN);
     m_wholeWord = new wxCheckBox(this, 2007, "Match whole word", at(6, 46), size(74, 10));
     m_matchCase = new wxCheckBox(this, 2008, "Match case", at(6, 60), size(74, 10));
     new wxStaticBox(this, wxID_ANY, "Replace In", at(84, 42), size(76, 40));
@@ -62,5 +96,7 @@
     // Scope is 1 for the whole text and 0 for the selection. The constructor takes a stored value
     // other than 1 as the selection.
     m_choices.scope = m_whole->GetValue() ? 1 : 0;
+    Remember(g_recentFindTexts, m_choices.findText);
+    Remember(g_recentReplaceTexts, m_choices.replaceWith);
     EndModal(result);
 }
